The Vibration tab tests save settings to a `.vib` file beside a case, but never open that case again to see whether the tab shows them. A value could be written and then misread or dropped without a failure. Extend the tests so that saved settings for building, annoyance limit, equipment mapping and soil exponent are checked on screen after reopening, for both receptors and after Save As. Also cover an undone edit, which must not return with the saved case, and a case back at its defaults, which must be saved without a vibration file. Existing checks stay.

The settings of the Vibration tab live in a `.vib` file beside a case that has no plan, so they are only useful if they survive a full trip: edit, save, close, open. The tests cover the first half of that trip. `ShowsTheSelectedReceptorAndKeepsItsEditsBesideTheCase` ends by choosing `mFile_0` and checking that the exponent is 1.5 and `isDefault()` holds. It stops at the point where opening the case again would show whether the saved settings can be read.

`TheAnnoyanceLimitFollowsTheLandUseUntilSet` stops at a similar point. It saves under the name `other.cas` and checks that `other.vib` exists and `school.vib` does not. The existence of a file says nothing about its content, so a limit of 65 that was lost on the way to the file would pass.

The same test also carries a comment saying that without settings, saving the case writes no vibration file. The lines below it only save a case that has a changed limit, so the first half of that sentence has no check there. I want a test for it, and I want the comment in this test to say only what this test does.

The fixture makes the missing step awkward, because `open()` always chooses `school.cas`. I give it a file name that defaults to `school.cas`, so every present call to `open()` keeps its meaning. `openWithSettings()` copies `school.vib` in first, which two existing tests do by hand. `reopen()` chooses `mFile_0`, asserts that the settings are at their defaults, and then opens the named case. The new case in between matters: without it, values left over in the tab could pass for values read from the file.

For the comparison I considered matching the bytes of the file in each new test. That pins the format, but it cannot catch a reader that ignores a valid line. Comparing what the tab shows before the save with what it shows after reopening exercises both the writer and the reader, and it is also what the user cares about. `shown()` therefore collects the receptor label, the building category, whether the limit goes by land use, the exponent, and each table row with its source.

An equality between two snapshots has one weakness: it also holds if an edit never took effect. So I keep explicit values next to the snapshots. The annoyance box must read 65 after Save As, or 70 for the second receptor, and the exponent must be the typed one. The snapshot leaves out the value of the annoyance box, because that box is disabled while the limit follows the land use. The limit that applies is in the table cells anyway.

The first test gets a hand-worked row after reopening. The pile driver stands at 100 ft with n 1.5, so 1.518 × 0.25^1.5 is 0.190 in/s. Category 1 allows 0.500, so the exceedance reads "None" and the minimum distance for PPV is 52.5 ft. The Lv side does not depend on n: 93.9 against 72.0 leaves 21.9, with a minimum distance of 538.7 ft. Today the test ends before any of this is read back. With the new lines, a category lost in the file would probably show another PPV limit in that row and fail.

An exponent of 1.5 is a poor witness on its own, because it is also the default that the new case shows. A reader that skipped the exponent line would still give 1.5. The test for both receptors therefore types 1.2, which is neither the default nor the 1.1 that `school.vib` holds. At 100 ft, 1.518 × 0.25^1.2 is 0.288 in/s. The minimum distance against 0.200 is 25 × 7.59^(1/1.2), or 135.36, which the table shows as 135.4 because it rounds distances up to a tenth.

That test also separates what belongs to the case from what belongs to a receptor. It maps the source in row 3 to None while receptor 1 is selected, then selects receptor 2 and expects to find the same None and the same 1.2 there. It then changes the annoyance limit of receptor 2 to 70. After reopening, each receptor must match its own snapshot, so a limit attached to the wrong receptor would fail the comparison.

Selecting a receptor needs some care after a reopening, since I do not want to rely on which row of the receptor sheet is active at that point. If the wanted row were already active, a click on it might change nothing. `selectReceptor()` clicks the other row first and then the wanted one, and it asserts the number in the receptor label, so a failed selection is reported as such.

Undo needs its own case because the tab's settings travel with the study's snapshot. An undo that redrew the controls but left the edited settings in place would look right until the next save and opening. The new test keeps a category edit, types 1.5 as the exponent, undoes that, and saves. After reopening, the exponent must be 1.1 with 0.330 in/s, and the category edit must still be there. If the undone value had been saved, the cell would read 0.190 instead.

For the defaults I use undo as well, rather than saving an untouched case. Typing 1.1 and undoing it brings `isDefault()` back to true while the case still counts as changed, so a save is a normal thing to do at that point. Saving as `plain.cas` must then create the case file and no `plain.vib`, and the reopened case must show 0.190 in/s. This is stricter than saving an untouched case, because it also shows that an undone edit leaves nothing behind that counts as a setting.

After Save As I reopen both names. `school.cas` has no vibration file, so its limit must be 72.0 and follow the land use again. `other.cas` must come back with the limit unchecked from the land use, 65 in the enabled box, and the same table as before the save. Together these show that the settings belong to the file they were saved beside and do not leak into the case they started from.

Only this test code changes, and the existing assertions stay as they are. The two tests that copy `school.vib` by hand start through `openWithSettings()`, which does the same two steps in the same order. The expected numbers either follow from the hand calculation at 25 ft reference values or come from comparing two states of the same tab, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,7 @@
 // The Vibration tab in the whole program, driven as a user drives it: open
 // the hand-worked case (tests/vibration/data/school.cas with school.vib, see
 // BatchVibrationTest.cpp), read the tab, change the building, the mapping
-// and the soil, and save.
+// and the soil, save, and open the case again to see the settings come back.
 
 #include <filesystem>
 
@@ -41,8 +41,8 @@
   }
   cVibrationTab& tab() { return started.window().vibrationTab(); }
   // Scripts the file dialog's answer, then chooses mFile_1 so the program opens that case.
-  void open() {
-    started.dialog.chooseFile(dir.file("school.cas"));
+  void open(const std::string& name = "school.cas") {
+    started.dialog.chooseFile(dir.file(name));
     started.choose("mFile_1");
   }
   // The Vibration tab must be the third result tab. Events are processed after the click so the
@@ -60,6 +60,38 @@
     for (int col = cVibrationTab::colDistance; col < cVibrationTab::columnCount; ++col) out << tab().cellText(col, row);
     return out;
   }
+  // The case with school.vib beside it, which sets the soil exponent to 1.1.
+  void openWithSettings() {
+    std::filesystem::copy_file(kData + "/school.vib", dir.file("school.vib"));
+    open();
+  }
+  // A new case comes first, so that nothing the tab shows afterwards is left over from before.
+  void reopen(const std::string& name = "school.cas") {
+    started.choose("mFile_0");
+    ASSERT_TRUE(tab().settings().isDefault());
+    open(name);
+  }
+  // The click comes from the other row, so it always changes the active row.
+  void selectReceptor(int row) {
+    cSheetDriver sheet(started.window().receptors().grid());
+    sheet.click(1, row == 1 ? 2 : 1);
+    sheet.click(1, row);
+    ASSERT_TRUE(tab().receptorLabel()->text().startsWith(QString("Receptor #%1:").arg(row)));
+  }
+  // What the tab shows for the selected receptor, to compare before a save and after reopening.
+  QStringList shown() {
+    QStringList out;
+    out << tab().receptorLabel()->text() << tab().categoryBox()->currentText();
+    out << (tab().byLandUseBox()->isChecked() ? "by land use" : "own limit");
+    out << QString::number(tab().exponentBox()->value());
+    for (int row = 0; row < tab().table()->rowCount(); ++row) {
+      out << tab().cellText(cVibrationTab::colEquipment, row);
+      // Row 0 is the worst line, which has no source box.
+      if (row > 0) out << tab().sourceBox(row)->currentText();
+      out << values(row);
+    }
+    return out;
+  }
   // Home picks the first item. For a building box that is index 0, category 1; for a source box it
   // is "None".
   static void pickFirst(QComboBox* box) {
@@ -80,8 +112,7 @@
 }  // namespace
 
 TEST_F(VibrationTab, ShowsTheSelectedReceptorAndKeepsItsEditsBesideTheCase) {
-  std::filesystem::copy_file(kData + "/school.vib", dir.file("school.vib"));
-  open();
+  openWithSettings();
   showTab();
   // With no selection, the tab follows the first receptor.
   EXPECT_EQ(tab().receptorLabel()->text(), "Receptor #1: House, 12 Elm");
@@ -144,6 +175,22 @@
   // The new case's exponent is back at 1.5, the default.
   EXPECT_EQ(tab().exponentBox()->value(), 1.5);
   EXPECT_TRUE(tab().settings().isDefault());
+
+  // Opened again, the case shows what was saved, and reading it is no change.
+  open();
+  EXPECT_FALSE(started.study().caseChanged());
+  selectReceptor(1);
+  EXPECT_EQ(tab().categoryBox()->currentIndex(), 0);
+  EXPECT_TRUE(tab().byLandUseBox()->isChecked());
+  // Category 1 and n 1.5 together; the Lv cells do not depend on n.
+  EXPECT_EQ(values(1), QStringList({"100.0", "0.190", "0.500", "None", "93.9", "72.0", "21.9", "52.5", "538.7"}));
+  EXPECT_EQ(tab().sourceBox(3)->currentText(), "Loaded trucks");
+  EXPECT_EQ(tab().sourceBox(4)->currentText(), "None");
+  EXPECT_EQ(values(4), QStringList(9, QString()));
+  selectReceptor(2);
+  EXPECT_EQ(tab().categoryBox()->currentIndex(), 0);
+  EXPECT_FALSE(tab().byLandUseBox()->isChecked());
+  EXPECT_EQ(tab().annoyanceBox()->value(), 80.0);
 }
 
 TEST_F(VibrationTab, TheAnnoyanceLimitFollowsTheLandUseUntilSet) {
@@ -161,13 +208,24 @@
   // Roller at 25 ft: 94 - 65 = 29.0; 25 x 10^(29/30) = 231.53 -> 231.6 ft.
   EXPECT_EQ(tab().cellText(cVibrationTab::colLvExceedance, 2), "29.0");
   EXPECT_EQ(tab().cellText(cVibrationTab::colMinDistanceLv, 2), "231.6");
-  // Without settings, saving the case writes no vibration file; with them it does.
+  const QStringList saved = shown();
+  // With settings, saving the case writes a vibration file beside it.
   started.dialog.chooseFile(dir.file("other.cas"));
   // mFile_3 with other.cas chosen saves under that name. The changed settings make other.vib, and
   // school.vib is never created.
   started.choose("mFile_3");
   EXPECT_TRUE(std::filesystem::exists(dir.file("other.vib")));
   EXPECT_FALSE(std::filesystem::exists(dir.file("school.vib")));
+
+  // The first case still follows the land use; the limit of 65 belongs to the second.
+  reopen();
+  EXPECT_TRUE(tab().byLandUseBox()->isChecked());
+  EXPECT_EQ(tab().cellText(cVibrationTab::colLvLimit, 1), "72.0");
+  reopen("other.cas");
+  EXPECT_FALSE(tab().byLandUseBox()->isChecked());
+  EXPECT_TRUE(tab().annoyanceBox()->isEnabled());
+  EXPECT_EQ(tab().annoyanceBox()->value(), 65.0);
+  EXPECT_EQ(shown(), saved);
 }
 
 TEST_F(VibrationTab, AnUnreadableFileIsReportedAndTheDefaultsApply) {
@@ -195,9 +253,72 @@
   EXPECT_FALSE(tab().categoryBox()->isEnabled());
 }
 
+TEST_F(VibrationTab, TheSettingsOfBothReceptorsComeBackWhenTheCaseIsReopened) {
+  openWithSettings();
+  showTab();
+  // 1.2 is neither the default nor what school.vib holds: 1.518 x 0.25^1.2 = 0.288 in/s;
+  // 25 x 7.59^(1/1.2) = 135.36 -> 135.4 ft.
+  typeInto(tab().exponentBox(), "1.2");
+  EXPECT_EQ(tab().cellText(cVibrationTab::colPPV, 1), "0.288");
+  EXPECT_EQ(tab().cellText(cVibrationTab::colMinDistancePPV, 1), "135.4");
+  pickFirst(tab().sourceBox(3));
+  const QStringList house = shown();
+
+  // The mapping and the soil are the case's, so receptor 2 has them too. The limit is its own.
+  selectReceptor(2);
+  EXPECT_EQ(tab().sourceBox(3)->currentText(), "None");
+  EXPECT_EQ(tab().exponentBox()->value(), 1.2);
+  typeInto(tab().annoyanceBox(), "70");
+  EXPECT_EQ(tab().cellText(cVibrationTab::colLvLimit, 1), "70.0");
+  const QStringList school = shown();
+
+  started.choose("mFile_2");
+  reopen();
+  selectReceptor(1);
+  EXPECT_EQ(tab().exponentBox()->value(), 1.2);
+  EXPECT_EQ(shown(), house);
+  selectReceptor(2);
+  EXPECT_EQ(tab().annoyanceBox()->value(), 70.0);
+  EXPECT_EQ(shown(), school);
+}
+
+TEST_F(VibrationTab, AnUndoneEditDoesNotComeBackWithTheSavedCase) {
+  openWithSettings();
+  showTab();
+  pickFirst(tab().categoryBox());
+  typeInto(tab().exponentBox(), "1.5");
+  started.choose("mEdit_3");
+  const QStringList saved = shown();
+  started.choose("mFile_2");
+  EXPECT_FALSE(started.study().caseChanged());
+
+  // The building choice was kept and the exponent undone: n 1.1 gives 0.330 in/s, not 0.190.
+  reopen();
+  EXPECT_EQ(tab().categoryBox()->currentIndex(), 0);
+  EXPECT_EQ(tab().exponentBox()->value(), 1.1);
+  EXPECT_EQ(tab().cellText(cVibrationTab::colPPV, 1), "0.330");
+  EXPECT_EQ(shown(), saved);
+}
+
+TEST_F(VibrationTab, ACaseBackAtTheDefaultsIsSavedWithoutAVibrationFile) {
+  open();
+  showTab();
+  typeInto(tab().exponentBox(), "1.1");
+  EXPECT_FALSE(tab().settings().isDefault());
+  started.choose("mEdit_3");
+  EXPECT_TRUE(tab().settings().isDefault());
+  started.dialog.chooseFile(dir.file("plain.cas"));
+  started.choose("mFile_3");
+  EXPECT_TRUE(std::filesystem::exists(dir.file("plain.cas")));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("plain.vib")));
+
+  reopen("plain.cas");
+  EXPECT_TRUE(tab().settings().isDefault());
+  EXPECT_EQ(tab().cellText(cVibrationTab::colPPV, 1), "0.190");
+}
+
 TEST_F(VibrationTab, EachEditIsOneStepOfEditUndoAndTheTabShowsTheSettingsBack) {
-  std::filesystem::copy_file(kData + "/school.vib", dir.file("school.vib"));
-  open();
+  openWithSettings();
   showTab();
   // mEdit_3 is the undo item. It is disabled right after a case is opened.
   QAction* undo = started.item("mEdit_3");
